When ByteReader rejects a file, its error names the field but not where in the file it lies. Many fields share one name, such as "a sample", so a damaged file cannot be looked up in a hex viewer. Every ByteReader error should also give the byte offset, counted from 0. Where it helps, it should say what was found there: the bytes wanted and left, NaN or infinity, the unprintable byte, or how many items would fit. Today's wording should stay in front of the addition, and the same files should be accepted and rejected.

ByteReader reports a fault by throwing a FormatError whose text is built from `what`, the name the caller passes in. That name is the only clue to the location. It works for a field that occurs once, but the ghost file code passes "a sample" for the position, the rotation, the steering and every spin value of every sample. A message such as "a sample holds a value that is not a number" therefore fits any float in any sample, and the person holding the file has nowhere to start looking.

The reader already knows the answer at the moment it throws. `at_` is the offset of the next unread byte, and the rejected value, byte or count is in a local variable. Apart from an oversized length or count, all of it is dropped when the exception is built. So the need is only to carry known facts into the text, not to compute anything new about the file.

FormatError holds a single string, so the offset has to go into that string. A separate numeric member would be neater for code that wants to process it, but it would change a type that other files construct themselves, and the purpose here is a one-line message for a person. Callers could also put an index into `what`, but then each of them would have to format a string for every field, including the fields that read correctly. Doing it inside the reader covers all callers and costs string work only on the failing path.

I put the addition in brackets after the existing sentence, through one file-local function, `failAt`, that does the throwing. That keeps the format identical in all the places that fail, and a search for today's wording still matches, because each message still begins with it. Code or a test that compares a whole message for equality would notice the longer text, so uses of FormatError's `what` still have to be checked for that.

The offset counts from 0 because hex viewers do. It is relative to the string that the reader was given. If a caller hands over the whole file, which is probably the case for ghost files since their header is read through the same reader, the number is the file offset directly.

The offset must be that of the field at fault, not of wherever `at_` happens to be. `need` runs before anything is consumed, so there `at_` is already right. In `f32`, `f64`, `text` and `count`, however, `u32` has moved `at_` on by the time the value is judged, so each of them has to remember the start before it reads. I prefer that to subtracting the field size afterwards, because a remembered start cannot go out of step with the reads.

`f64` needs one more step. It reads two `u32` halves, so with 6 bytes in total the first half succeeds and the second one fails inside `need`. The present message is "the file ends inside the sample spacing", which is true. With only the offset added it would say byte 4, with 4 bytes wanted and 2 left, which describes a half that the caller has never heard of. Asking `need` for all 8 bytes first gives "the file ends inside the sample spacing (at byte 0: 8 bytes wanted, 6 left)". The same inputs fail as before. The one difference is that `at_` stays at the start of the field after such a failure, instead of 4 bytes into it, which matters only to a caller that catches the error and reads on.

The non-finite case also has an awkward wording: the text says "not a number" when the value may be an infinity. Take the four bytes 00 00 80 7f read by `f32("a sample")`. Today they give "a sample holds a value that is not a number". With the change they give "a sample holds a value that is not a number (at byte 0: infinity)". I leave the old sentence alone and let the detail be exact. The sign of an infinity is worth showing, but a NaN is simply called NaN, because its sign and payload would not help anyone.

`text` has two faults of its own. An excessive length is reported at the offset of the length field, because that is the value in doubt, and the message already contains both the length and the limit, so it needs no further detail. An unprintable byte is reported at its own position, which means the loop needs an index. For a length of 5 followed by "ab", a newline and "cd", the message ends with "(at byte 6: 0x0a)": 4 bytes of length plus index 2. The byte goes through `unsigned char` before it is split into hex digits, since a negative `char` would otherwise index outside the digit string.

For `count`, the useful detail is how many items would have fitted. With 304 bytes, a stored count of 2 and 160-byte items, 300 bytes are left after the count, so the quotient is 1 and the message ends with "(at byte 0: room for 1)". I name that quotient and use it both in the comparison and in the text, so the two cannot disagree. It is the same division as today, so the overflow reasoning in the comment above it still holds.

The conditions that decide acceptance stay the same: the finite check, the printable range of 0x20 to 0x7e, the length limit and the count bound. `count` and `text` still return the same values for good input. Nothing about the written bytes is involved, so the stored format is unaffected.

Tests should pin the offset for a field that does not start at 0, since a reader that always reported 0 would pass the simplest cases. Beyond that, I want a truncated double with between 4 and 7 bytes left, a NaN and both infinities, an unprintable byte in the middle of a text, including one above 0x7f, and a count one above what fits. A count that fits exactly and a text of exactly the longest length should still be accepted. Each failing case should also check that the message starts with its present wording.

@@ -2,6 +2,41 @@
 #include "race/ByteFields.h"
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Throws `fault` followed by the place it was found at, as in "... (at byte 40: NaN)". The offset
+// counts from 0 at the start of the reader's bytes, as a hex viewer does. `detail` says what was
+// found there, and is left out when empty.
+[[noreturn]] void failAt(std::size_t offset, const std::string& fault, const std::string& detail = "")
+{
+    std::string place = " (at byte " + std::to_string(offset);
+    if (!detail.empty()) place += ": " + detail;
+    throw FormatError{fault + place + ")"};
+}
+
+// What to call a value that std::isfinite turned down.
+std::string nonFiniteName(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    return v < 0.0 ? "-infinity" : "infinity";
+}
+
+// A byte in two hex digits: a newline is "0x0a".
+std::string hexByte(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    // Through unsigned char, so that a byte above 0x7f does not become a negative index.
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // Each value goes out lowest byte first, whatever the host's byte order: 0x01020304 is written as
 // 04 03 02 01.
@@ -39,7 +74,10 @@
 // never passes the end and left() cannot wrap.
 void ByteReader::need(std::size_t n, const char* what) const
 {
-    if (left() < n) throw FormatError{std::string("the file ends inside ") + what};
+    if (left() < n) {
+        failAt(at_, std::string("the file ends inside ") + what,
+               byteCount(n) + " wanted, " + std::to_string(left()) + " left");
+    }
 }
 
 std::uint8_t ByteReader::u8(const char* what)
@@ -61,22 +99,29 @@
 
 float ByteReader::f32(const char* what)
 {
+    const std::size_t start = at_;
     const std::uint32_t bits = u32(what);
     float v = 0.0f;
     std::memcpy(&v, &bits, 4);
-    if (!std::isfinite(v)) throw FormatError{std::string(what) + " holds a value that is not a number"};
+    if (!std::isfinite(v)) {
+        failAt(start, std::string(what) + " holds a value that is not a number", nonFiniteName(v));
+    }
     return v;
 }
 
 double ByteReader::f64(const char* what)
 {
+    // All 8 bytes are asked for at once. Otherwise a file that ends between the two halves would be
+    // reported at the second half, 4 bytes into the field.
+    need(8, what);
+    const std::size_t start = at_;
     // The low half is read in its own statement because the two operands of | are unsequenced. In
     // one expression, the high word could be read first.
     const std::uint64_t low = u32(what);
     const std::uint64_t bits = low | static_cast<std::uint64_t>(u32(what)) << 32;
     double v = 0.0;
     std::memcpy(&v, &bits, 8);
-    if (!std::isfinite(v)) throw FormatError{std::string(what) + " is not a number"};
+    if (!std::isfinite(v)) failAt(start, std::string(what) + " is not a number", nonFiniteName(v));
     return v;
 }
 
@@ -90,27 +135,35 @@
 
 std::string ByteReader::text(std::size_t longest, const char* what)
 {
+    const std::size_t lengthStart = at_;
     const std::uint32_t length = u32(what);
     // The length is checked before raw() is called, so an oversized length gets its own message
     // instead of "the file ends inside".
     if (length > longest) {
-        throw FormatError{std::string(what) + " is " + std::to_string(length) + " bytes long, more than " +
-                          std::to_string(longest)};
+        failAt(lengthStart, std::string(what) + " is " + std::to_string(length) + " bytes long, more than " +
+                                std::to_string(longest));
     }
+    const std::size_t textStart = at_;
     std::string v = raw(length, what);
-    for (const char c : v) {
-        if (c < 0x20 || c > 0x7e) throw FormatError{std::string(what) + " holds a byte that is not printable text"};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c < 0x20 || c > 0x7e) {
+            failAt(textStart + i, std::string(what) + " holds a byte that is not printable text", hexByte(c));
+        }
     }
     return v;
 }
 
 std::size_t ByteReader::count(std::size_t bytesEach, const char* what)
 {
+    const std::size_t start = at_;
     const std::uint32_t n = u32(what);
     // Dividing left() instead of multiplying n keeps the check from overflowing. With 300 bytes
     // left and 160-byte items, any n above 1 fails.
-    if (n > left() / bytesEach) {
-        throw FormatError{std::string(what) + " is " + std::to_string(n) + ", more than the file holds"};
+    const std::size_t room = left() / bytesEach;
+    if (n > room) {
+        failAt(start, std::string(what) + " is " + std::to_string(n) + ", more than the file holds",
+               "room for " + std::to_string(room));
     }
     return n;
 }
